The save tests work on one slot at a time, so they would still pass if two slots shared a file or a load took its data from the wrong one. Players rely on a second game not overwriting the first, and on a damaged slot not spoiling a good one. Please cover saves in slots 1 and 2 that exist side by side: each one loads its own game, a bad slot 2 leaves slot 1 loadable, and unreadable files of the two slots are put aside separately. Existing tests must keep using slot 1 by default.

MakeGame builds the game that the slot tests save, and it starts by assigning 1 to DataManager::SaveSlot. That is convenient, because SaveGame and LoadGame both work on whatever SaveSlot holds, so a test gets save1.dat without choosing a slot. The cost is that the helper can prepare a game for slot 1 alone. A test that wants the same rich game in slot 2 has to call MakeGame and then overwrite SaveSlot, and it is easy to forget the second step.

The gap shows in MissingEmptyOrDamagedSlotsLoadAsNone. It sets SaveSlot to 2 and expects LoadGame to return false for a missing file, an empty one and so on. No other save exists at that point, so the test says that a bad slot gives nothing, but not that the bad slot is really the one being read. It also does not say whether a good neighbour survives.

Suppose DataManager::GetSavePath gave the same path for slots 1 and 2. Under the present lines the first LoadGame in that test still returns false, because nothing has been saved at all, and the test goes on happily. With a good save in slot 1 beforehand, the same call would find that save and return true, and the first EXPECT_FALSE would fail. That is the kind of mistake I want these tests to catch.

I give MakeGame a slot parameter with a default of 1. A call without an argument still sets SaveSlot to 1, so the tests that rely on save1.dat behave as before, while MakeGame(2) sets it to 2. The alternative is a bare SaveSlot assignment after each MakeGame call in the new tests. I prefer the parameter because the slot and the game in it belong together, and the comment in the helper already explains why it sets the slot. That comment and the one above the function have to change, since both speak of slot 1 as fixed.

The main new case saves a game in slot 1 and keeps the bytes of save1.dat. It then saves a different game in slot 2, with stage s03 instead of s07, gold 88 instead of 1234 and one extra variable. Comparing the bytes of save1.dat before and after the second save is the strictest check that the second save leaves the first alone. It does not depend on the loader, so a fault in writing cannot hide behind a fault in reading.

After that, the case loads both slots in turn. With SaveSlot at 1 it expects s07, 1234 and 4 variables. With SaveSlot at 2 it expects s03, 88 and 5 variables. Memory holds the second game when slot 1 is loaded, so a load that did nothing would leave 88 there and fail. The load of slot 2 then starts from the first game's values, so neither direction can pass by accident.

The variables need a little care. Adding to Vars replaces the value of an equal key, so calling MakeGame a second time does not enlarge the table; it holds the same 4 names until second_only makes it 5. Loading slot 1 must therefore drop second_only again, which shows that a variable of one game does not leak into the other. I use an ordinary name for it, because variable names become element names in the stored file.

In the damaged-slot test I save a good game in slot 1 first and return to it at the end. DataManager promises that a failed load resets PlayerData, so the gold is 0 after the failures in slot 2. I check that 0 before switching back. The 1234 that follows can then come only from the file of slot 1, not from values left in memory.

Unreadable files need a case of their own, because SaveGame moves such a file aside before it replaces it. I store broken XML in both save1.dat and save2.dat and save slot 1 alone. At that point save1.dat.unreadable must hold the first text, save2.dat must still hold the second, and save2.dat.unreadable must not exist. Saving slot 2 then has to produce its own copy without touching the first. I keep this apart from the neighbouring test about one slot, which deals with an older copy being replaced, so that a failure points at one cause.

I add no case for a write that fails in one slot while another holds a save. WriteFile replaces one path whole or leaves it alone, so such a case would probably repeat what the byte comparison already shows. All the new checks rest on behaviour that DataManager documents or an existing test already covers: SaveGame writes slot SaveSlot, LoadGame reads it, a failed load touches only PlayerData, and an unreadable file is moved aside before it is replaced. The program itself therefore needs no change. The new cases run no frames and install no write hook, so they leave nothing behind beyond what the fixture clears.

@@ -24,11 +24,12 @@
 // value where adding time stops.
 constexpr unsigned long long kULongMax = std::numeric_limits<unsigned long long>::max();
 
-// A game in progress in slot 1 with something unusual in every part of the layout.
-void MakeGame() {
-    // SaveGame and LoadGame both work on this slot, so a test that calls MakeGame uses save1.dat
-    // without choosing a slot itself.
-    DataManager::SaveSlot = 1;
+// A game in progress in the given slot, slot 1 unless told, with something unusual in every part
+// of the layout.
+void MakeGame(int slot = 1) {
+    // SaveGame and LoadGame both work on this slot, so a test that calls MakeGame without a slot
+    // uses save1.dat.
+    DataManager::SaveSlot = slot;
     DataManager::SetGameLevel("hard");
     DataManager::CurrentStageOnMap = "s07";
     DataManager::StageIndex->Set(12);
@@ -156,6 +157,36 @@
     EXPECT_EQ(vars.Get("empty"), "");
     EXPECT_EQ(vars.Get("text"), "a<b & \"c\"");
     EXPECT_FALSE(vars.ContainsKey("stale"));
+}
+
+TEST_F(SaveTest, EachSlotKeepsItsOwnGame) {
+    MakeGame();
+    ASSERT_TRUE(DataManager::SaveGame());
+    const auto first = Engine::Platform::ReadFile(InData("save1.dat"));
+    ASSERT_TRUE(first);
+
+    MakeGame(2);
+    DataManager::CurrentStageOnMap = "s03";
+    DataManager::PlayerData->Gold.Set(88);
+    DataManager::Vars->Add("second_only", "1");
+    ASSERT_TRUE(DataManager::SaveGame());
+    EXPECT_TRUE(DataManager::IsSaveSlot(2));
+    // Compared as bytes, so this does not depend on the loader.
+    EXPECT_EQ(Engine::Platform::ReadFile(InData("save1.dat")), first);
+
+    // The second game is still in memory here, so a load that did nothing would be noticed.
+    DataManager::SaveSlot = 1;
+    ASSERT_TRUE(DataManager::LoadGame());
+    EXPECT_EQ(DataManager::CurrentStageOnMap, "s07");
+    EXPECT_EQ(DataManager::PlayerData->Gold.Get(), 1234);
+    EXPECT_EQ(DataManager::Vars->Count(), 4);
+    EXPECT_FALSE(DataManager::Vars->ContainsKey("second_only"));
+
+    DataManager::SaveSlot = 2;
+    ASSERT_TRUE(DataManager::LoadGame());
+    EXPECT_EQ(DataManager::CurrentStageOnMap, "s03");
+    EXPECT_EQ(DataManager::PlayerData->Gold.Get(), 88);
+    EXPECT_EQ(DataManager::Vars->Count(), 5);
 }
 
 TEST_F(SaveTest, StoredFormIsTheEncipheredXmlAndThePlainTextIsNeverLogged) {
@@ -331,6 +362,9 @@
 }
 
 TEST_F(SaveTest, MissingEmptyOrDamagedSlotsLoadAsNone) {
+    // A good save in slot 1: no load of slot 2 below may fall back on it or harm it.
+    MakeGame();
+    ASSERT_TRUE(DataManager::SaveGame());
     DataManager::SaveSlot = 2;
     EXPECT_FALSE(DataManager::LoadGame());
     PutStored("save2.dat", "");
@@ -349,6 +383,11 @@
     EXPECT_FALSE(DataManager::LoadGame());
     EXPECT_TRUE(Engine::Log::Contains("nested too deeply", Engine::LogLevel::Warning));
     EXPECT_TRUE(Engine::Log::Contains("LoadSaveXml(2) ", Engine::LogLevel::Warning));
+    // The failed loads have reset the gold, so 1234 can come only from the file of slot 1.
+    EXPECT_EQ(DataManager::PlayerData->Gold.Get(), 0);
+    DataManager::SaveSlot = 1;
+    EXPECT_TRUE(DataManager::LoadGame());
+    EXPECT_EQ(DataManager::PlayerData->Gold.Get(), 1234);
 }
 
 TEST_F(SaveTest, AnUnreadableSlotIsMovedAsideBeforeItIsReplaced) {
@@ -372,6 +411,23 @@
     // ReadPlain uses the default one, so the test can say only that the contents changed, not what
     // they are.
     EXPECT_NE(ReadPlain("save1.dat.unreadable"), "<data><broken>");
+    EXPECT_TRUE(DataManager::LoadGame());
+}
+
+TEST_F(SaveTest, UnreadableSlotsAreMovedAsideUnderTheirOwnNames) {
+    PutStored("save1.dat", "<data><first>");
+    PutStored("save2.dat", "<data><second>");
+    MakeGame();
+    ASSERT_TRUE(DataManager::SaveGame());
+    EXPECT_EQ(ReadPlain("save1.dat.unreadable"), "<data><first>");
+    // Slot 2 was not saved, so its file stays where it is, unreadable or not.
+    EXPECT_EQ(ReadPlain("save2.dat"), "<data><second>");
+    EXPECT_FALSE(Engine::Platform::Exists(InData("save2.dat.unreadable")));
+
+    MakeGame(2);
+    ASSERT_TRUE(DataManager::SaveGame());
+    EXPECT_EQ(ReadPlain("save2.dat.unreadable"), "<data><second>");
+    EXPECT_EQ(ReadPlain("save1.dat.unreadable"), "<data><first>");
     EXPECT_TRUE(DataManager::LoadGame());
 }
 
